The tests for editing a render account say little about an edit that types a new password. The case labelled as a mismatch on an edit types only a confirmation and expects the empty-password message, so two differing passwords on an edit go untested. The record test compares the digest only as text, which cannot tell an unset field from an empty one, although only an unset one means "keep the password". Please make the labels honest and cover edits with a confirmed and a mismatched new password, including what reaches the farm, so that a broken password change is noticed.

The row labelled "edit with a mismatch" in the input check table does not contain one. It sets password to "" and confirm to "x", and it expects "Password field is empty !!". That expectation is right for this input, because a confirmation on its own is an empty password. The label is what is wrong, and it hides a gap: the neighbouring edit rows cover both fields empty and a missing confirmation, but none of them has two passwords that differ.

The gap matters because the edit flag relaxes exactly this part of the checks. An edit may leave both password fields empty, so the code probably has a branch on edit close to the password comparison. If that branch skipped too much, an administrator could mistype a new password and have it accepted. With the present row, password "" and confirm "x" give the empty-field message whether or not the comparison still runs for an edit. With the new row, " Pass-1 " against "Pass-2" has to give "Password mismatch !!", which only a working comparison produces.

I keep the old input, because it is a useful case, and give it a label that says what it is. The real mismatch takes over the old label. I also add an edit where valid() is changed only by edit = true. There the password is " Pass-1 " and the confirmation is "Pass-1", and the result should be an empty message, since an edit has no reason to treat surrounding blanks differently from a new account.

The record table has a related weakness. Its digest check goes through textOf, which returns "" both for a missing field and for a field whose text is empty. For "edit without a password" the expected digest is "", so a makeRenderAccountRecord that stored an empty digest would pass just as well as one that left the field alone. To the farm these are two different requests: an unset digest keeps the stored password, while an empty one could overwrite it. The header describes the digest as present only when a password was typed, so the test may insist on that.

I therefore add a check with kivContainerIsSet next to the text comparison and derive its expectation from c.digest. A row with a digest needs the field set, and a row with "" needs it unset. I considered a separate boolean column in the table, but it would repeat what the digest column already says, and the two could drift apart. I compare the result with 0 because the function returns an int. I leave the mail password at 0x70012 with its text comparison, because there the difference between unset and empty is not what this work is about.

The record table also gets an edit that types a password. It expects the digest of "Pass-1" and flags of 0, because edit selects how the password is treated and is not itself one of the flag bits. Together with the row for an edit without a password, this pins down both outcomes.

The rule functions alone do not show that the form passes its fields on correctly, so two form tests are needed as well. The first opens the account "lit", whose digest on the farm is that of "Lit-Secret-2", types "Pass-1" twice and presses Apply. The sent record must name the same ZRP and carry the digest of "Pass-1", and farm_.digestOf("lit") must change to it. Asserting the old digest first makes sure that the final comparison shows a real change.

The second form test types "Pass-1" and "Pass-2" on the same account. It expects one box with "Password mismatch !!", no KORVALIN_MSG_TYPE_CLOUD_ZRP_ADD request and the old digest still on the farm. I keep it apart from the successful edit, so that neither test depends on what the form does with its fields after an error. Both tests wait until the lease box holds two entries before they click, because Apply depends on the lease list. The form and the farm themselves need no change.

@@ -106,7 +106,10 @@
          [](RenderAccountInput &in) { in.edit = true, in.password = in.confirm = ""; }, ""},
         {"edit with a new password, unconfirmed",
          [](RenderAccountInput &in) { in.edit = true, in.confirm = ""; }, "Password field is empty !!"},
+        {"edit with a new password, confirmed", [](RenderAccountInput &in) { in.edit = true; }, ""},
         {"edit with a mismatch",
+         [](RenderAccountInput &in) { in.edit = true, in.confirm = "Pass-2"; }, "Password mismatch !!"},
+        {"edit with only a confirmation",
          [](RenderAccountInput &in) { in.edit = true, in.password = "", in.confirm = "x"; },
          "Password field is empty !!"},
     };
@@ -142,6 +145,7 @@
          "Pass-1"},
         {"mail ticked, no @", [](RenderAccountInput &in) { in.sendEmail = true, in.email = "nomail"; }, 0,
          digest.c_str(), ""},
+        {"edit with a new password", [](RenderAccountInput &in) { in.edit = true; }, 0, digest.c_str(), ""},
         {"edit without a password",
          [](RenderAccountInput &in) { in.edit = true, in.sendEmail = true, in.password = in.confirm = ""; },
          0, "", ""},
@@ -164,6 +168,9 @@
         // mail is dropped.
         EXPECT_EQ(textOf(record.c, KRV_RENDER_ACCOUNT_EMAIL), in.email.trimmed().toStdString());
         EXPECT_EQ(textOf(record.c, KRV_RENDER_ACCOUNT_MD5_PASSWORD), c.digest);
+        // textOf gives "" for an unset field and for an empty one alike, but only an unset digest
+        // means that the password is kept.
+        EXPECT_EQ(kivContainerIsSet(record.c, KRV_RENDER_ACCOUNT_MD5_PASSWORD) != 0, *c.digest != '\0');
         EXPECT_EQ(textOf(record.c, 0x70012), c.mailPassword);
         EXPECT_EQ(KIV_CONTAINER_GET_UINT(record.c, 0x10009), c.flags);
         EXPECT_EQ(textOf(record.c, KRV_RENDER_ACCOUNT_ASSIGNED_LID), "On demand");
@@ -233,6 +240,38 @@
     // it was, which the last check confirms.
     EXPECT_FALSE(kivContainerIsSet(sent.c, KRV_RENDER_ACCOUNT_MD5_PASSWORD));
     EXPECT_EQ(textOf(sent.c, KRV_RENDER_ACCOUNT_ASSIGNED_LID), "Reserved nodes");
+    EXPECT_EQ(farm_.digestOf("lit"), kivtest::md5Hex("Lit-Secret-2"));
+}
+
+TEST_F(RenderAccountsForm, EditReplacesThePasswordWhenOneIsTyped) {
+    // The farm starts with another digest, so the last check shows a real change.
+    ASSERT_EQ(farm_.digestOf("lit"), kivtest::md5Hex("Lit-Secret-2"));
+    kivtest::Record lit(account("lit", SampleFarmData::litZrp, 0x10));
+    open(lit.c);
+    auto *lease = child<QComboBox>("comboBoxAssignedLease");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lease->count() == 2; }, 10000));
+    edit("lineEditPassword")->setText("Pass-1");
+    edit("lineEditPasswordConfirm")->setText("Pass-1");
+    child<QPushButton>("pushButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->result() == 1; }, 10000));
+    kivtest::Record sent(lastSent());
+    EXPECT_EQ(textOf(sent.c, KRV_RENDER_ACCOUNT_ZRP), SampleFarmData::litZrp);
+    EXPECT_EQ(textOf(sent.c, KRV_RENDER_ACCOUNT_MD5_PASSWORD), kivtest::md5Hex("Pass-1"));
+    EXPECT_EQ(farm_.digestOf("lit"), kivtest::md5Hex("Pass-1"));
+}
+
+TEST_F(RenderAccountsForm, EditWithAMismatchKeepsThePassword) {
+    kivtest::Record lit(account("lit", SampleFarmData::litZrp, 0x10));
+    open(lit.c);
+    auto *lease = child<QComboBox>("comboBoxAssignedLease");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lease->count() == 2; }, 10000));
+    edit("lineEditPassword")->setText("Pass-1");
+    edit("lineEditPasswordConfirm")->setText("Pass-2");
+    answerBox();
+    child<QPushButton>("pushButton")->click();
+    ASSERT_TRUE(waitForBox(1));
+    EXPECT_EQ(boxTexts_, QStringList{"Password mismatch !!"});
+    EXPECT_TRUE(requestsOf(KORVALIN_MSG_TYPE_CLOUD_ZRP_ADD).empty());
     EXPECT_EQ(farm_.digestOf("lit"), kivtest::md5Hex("Lit-Secret-2"));
 }
 
